When a unit of an MPI run fails, rank 0 keeps the failure until that unit's turn to be written. Meanwhile it goes on handing out later units that can never be written, which wastes cluster time and can slow the earlier units still needed. Once rank 0 holds a failed result, no further unit should be started. Earlier units must still be written, and the failure must still end the run at its turn.

When a result reaches finished(), it is stored in units_ and marked as finished, and nothing there looks at r.failure. A failed unit therefore sits in the window like a good one until it becomes the next unit to write. The loop that answers the waiting ranks knows nothing of the failure either: it calls units_.start() whenever units_.may_start() holds. Since a failure ends the run at its unit's turn, everything started after that point is computed for nothing. The Scheduler of a single process already has this rule, because its cancel_after declares units after a failed one unwanted and does not start them. The coordinator of the MPI job lacks it.

Units start strictly in order, and finished() only accepts a unit that has been started. Every unit not yet started is therefore later than the failed one, and a plain flag is enough: I need not remember which unit failed. If a second, earlier unit fails afterwards, the flag is simply set again, and the earlier failure comes up first in the write order. The existing stop_ flag fits, so I set it in finished() when r.failure holds a value. Rank 0's own computing thread probably checks stop_ already before it takes a unit, which I still have to confirm. Throwing at once instead would be wrong, because earlier units may still be running and the run must write them first, as the serial program does.

In the answering loop I compute hand_out as !stop_ && units_.may_start(). If it is false and units are left to start, the loop breaks and the rank stays in waiting, just as it does today when the window is full. It is released by the abort that follows the failure. I prefer this to sending -1, which tells a rank that there is no more work and counts towards stops_sent. If all units have already been started, the rank still gets -1. The loop cannot stall on the failed unit, because every unit before it has been started and only has to finish, and neither storing nor writing results depends on stop_.

Take 4 ranks, so a window of 8 units, and a run of 20 units. Unit 0 is still running, units 0 to 4 have been started, and unit 3 comes back failed. A rank now asks for work. At present may_start() compares 5 with 0 + 8, so the rank gets unit 5, and later requests can get 6 and 7. With the flag set, hand_out is false and all_started() is false, so the rank waits and started() stays at 5. If the run had only 5 units, all_started() would be true and the rank would receive -1 in both cases.

A test should use a compute function that fails in one unit while an earlier unit is slow. It should pin down that no unit starts after rank 0 has received the failure, that the units before the failed one are written, and that the message and exit status are those of the failed unit. Units already under way when the failure arrives keep running, so the test must not expect them to stop.

@@ -152,6 +152,10 @@
   bool finished(UnitResult r) {
     const std::int64_t u = r.u;
     if (u < units_.next_to_write() || u >= units_.started()) return false;
+    // A failure ends the run at u's turn. Units start in order, so every unit not yet started
+    // comes after u and would never be written: none is started any more. Those before u are
+    // under way or finished and are still written.
+    if (r.failure) stop_ = true;
     units_[u] = std::move(r);
     units_.finish(u);
     return true;
@@ -173,12 +177,16 @@
         units_.written();
         cv_.notify_all();
       }
-      // Answer the ranks that wait for work.
-      while (!waiting.empty() && (units_.all_started() || units_.may_start())) {
+      // Answer the ranks that wait for work. After a failed unit (stop_) the units left are not
+      // wanted: a rank that asks then keeps waiting until the failure's turn, when the job is
+      // aborted.
+      while (!waiting.empty()) {
+        const bool hand_out = !stop_ && units_.may_start();
+        if (!hand_out && !units_.all_started()) break;
         const int r = waiting.front();
         waiting.pop_front();
         std::int64_t u = -1;
-        if (units_.may_start()) {
+        if (hand_out) {
           u = units_.start();
           progress_.unit_started(u, 0);  // its sub-profiles are not seen from here
         } else {
